The mirror benchmark composes mirrored frames only with left-right and top-bottom switched on together. The two at once amount to a half turn, so the on/off ratio never shows what a single mirror costs, although a user normally switches on just one. Please measure left-right alone and top-bottom alone as well, at the same turns and zooms, each compared with the unmirrored view. The console output should name the mirror of each case, and the summary should end with the worst ratio. Existing case names must keep their meaning, so that older results stay comparable.

The benchmark exists to back one claim: mirroring is part of the copy that turns the picture, so the on/off ratio should stay near 1. At present `BM_Compose` treats `range(2)` as a switch, and any nonzero value calls `mirrorLeftRight()` and then `mirrorTopBottom()`. Every "on" figure is therefore the cost of both mirrors together, and the table has a single "on us" column for it.

Both mirrors together are geometrically a half turn. In an upright 1280x960 frame at zoom 1, the pixel at (x, y) goes to (1279 - x, 959 - y). Left-right alone sends it to (1279 - x, y), and top-bottom alone sends it to (x, 959 - y). These are three different access patterns. Top-bottom keeps each row in order and only changes which row goes where, while left-right reverses the pixels within a row. At a quarter turn, a single mirror makes the copy a transposition, which is again different from a plain turn.

How the canvas implements these cases still has to be checked, but it may well take different paths for them. A half turn could have a fast path that a single mirror does not use, and then the present ratio looks fine while the common case pays for an extra pass. `ImageCanvas` offers the two mirrors as separate view commands, so a single mirror is a perfectly ordinary state of the view.

I want `range(2)` to select one of four cases: off, both, left-right and top-bottom. A small table, `kMirrors`, holds the name and the two booleans of each case. The benchmark reads it to decide which commands to call, and the reporter reads it for the names in the summary, so the meaning of an index is written down in one place.

The obvious encoding would be a bit mask, with 1 for left-right, 2 for top-bottom and 3 for both. I decide against it because `BM_Compose/0/1/1` already means both mirrors. With a mask, that same name would silently start to measure left-right alone, and a comparison with saved results would set two different things against each other. Keeping index 1 as "both" and giving the new cases 2 and 3 makes the table order slightly less natural, but every existing case name still measures what it measured before.

Another option would be a separate benchmark function for each axis. That would duplicate the setup or need a shared helper, and it would give the cases different name stems, while the reporter finds them by building a common base string from turns and zoom. Extending the existing argument fits that scheme, because only the last component of the name changes.

The numeric suffix is hard to read once it has four values, so each case also sets its mirror name as the benchmark label. A label is printed beside the result and is not part of the case name, so the lookups in `times` are unaffected. I set it before the timed loop, next to the mirror calls, so it costs nothing in the measurement.

In `Finalize` the unmirrored time is now the baseline for up to three rows instead of one. If the baseline is missing there is nothing to divide by, so that turns and zoom pair is skipped, as it is today. A missing mirrored case should only drop its own row, because someone may filter the run down to the off and left-right cases. Looking the case up with `find` handles this, and it also avoids inserting an empty entry into `times`.

Suppose, purely as an illustration, that the frame copy takes 100 us and that at 0 turns and zoom 1 the cases take 1100 off, 1150 both, 1300 left-right and 1000 top-bottom. The present code subtracts the copy from off and both, giving 1000 and 1050, and prints a ratio of 1.05 with an extra/copy of 0.50. That is within the goal of 1.1, and nothing hints at a problem.

With the new rows, the same both case still prints 1.05 and 0.50. Left-right becomes 1200 against 1000, so it prints 1.20 with an extra/copy of 2.00, and top-bottom prints 0.90 with -1.00. If this is the only pair in the run, the closing line reports 1.20 at turns 0, zoom 1, left-right. The regression that the combined case averages away is now visible, along with the axis it belongs to.

The full table grows from four rows to twelve, and a single high ratio is easy to overlook among them. That is why `printRow` remembers the highest ratio and `Finalize` prints it last, together with its turns, zoom and mirror. If a filter leaves no row at all, the stored mirror name is still null and the line is omitted. I leave the goal as printed text and do not turn it into a failing exit code, since timings on a busy machine vary too much for that.

The price is run time: `BM_Compose` goes from eight cases to sixteen. I accept that, because the benchmark is started deliberately and a filter can narrow it. To check the result, a complete run should show three mirrored rows for each turns and zoom pair, with the both row taken from the case ending in /1. A run filtered to the cases ending in /0 and /2 should show only left-right rows, still followed by the worst ratio. Without `BM_FrameCopy` in such a run, the copy counts as 0 and the refill stays inside both times, exactly as it does now.

@@ -9,13 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
-// The cost of the mirror in the canvas pipeline: the same frames composed with the mirror off
-// and on (left-right and top-bottom), upright and at a quarter turn, at zoom 1 and 2, with a
-// drawing on the layer. The mirror is part of the copy that turns the picture, so the goal is
+// The cost of the mirror in the canvas pipeline: the same frames composed with the mirror off,
+// left-right, top-bottom and both ways, upright and at a quarter turn, at zoom 1 and 2, with a
+// drawing on the layer. Each mirror is compared with the same view without one; both at once
+// are a half turn and say little about the cost of one alone.
+// The mirror is part of the copy that turns the picture, so the goal is
 // no measurable extra pass: a ratio on/off near 1. A whole extra pass over the frame would add
 // about one frame copy, printed beside it for scale.
 
@@ -27,6 +30,22 @@
 constexpr int kFrameW = 1280;
 constexpr int kFrameH = 960;
 
+struct MirrorCase {
+    const char *name;
+    bool leftRight;
+    bool topBottom;
+};
+
+// The mirrors measured, by range(2) of BM_Compose; the first is the base of the ratios. New
+// ones go at the end: the index is part of the case name that saved results are compared by.
+constexpr MirrorCase kMirrors[] = {
+    {"off", false, false},
+    {"both", true, true},
+    {"left-right", true, false},
+    {"top-bottom", false, true},
+};
+constexpr int kMirrorCount = int(std::size(kMirrors));
+
 void BM_FrameCopy(benchmark::State &state)
 {
     const std::vector<uchar> source = noiseBuffer(kFrameW, kFrameH);
@@ -37,7 +56,7 @@
     }
 }
 
-// range(0): quarter turns (0 or 1); range(1): zoom step; range(2): mirror off (0) or on (1).
+// range(0): quarter turns (0 or 1); range(1): zoom step; range(2): index into kMirrors.
 void BM_Compose(benchmark::State &state)
 {
     const std::vector<uchar> source = noiseBuffer(kFrameW, kFrameH);
@@ -56,10 +75,14 @@
         canvas.rotate();
     }
     canvas.setZoomStep(int(state.range(1)));
-    if (state.range(2) != 0) {
+    const MirrorCase &mirror = kMirrors[state.range(2)];
+    if (mirror.leftRight) {
         canvas.mirrorLeftRight();
+    }
+    if (mirror.topBottom) {
         canvas.mirrorTopBottom();
     }
+    state.SetLabel(mirror.name);
     int n = 0;
     for (auto _ : state) {
         std::memcpy(buffer.data(), source.data(), source.size());
@@ -78,29 +101,60 @@
         ConsoleReporter::Finalize();
         const double copy = times["BM_FrameCopy"];
         std::printf("\n1280x960, drawn layer; frame copy %.0f us\n", copy);
-        std::printf("%-6s %-5s %12s %12s %8s %14s %6s\n", "turns", "zoom", "off us", "on us",
-                    "on/off", "extra/copy", "goal");
+        std::printf("%-6s %-5s %-11s %12s %12s %8s %14s %6s\n", "turns", "zoom", "mirror",
+                    "off us", "on us", "on/off", "extra/copy", "goal");
         for (int turns = 0; turns < 2; ++turns) {
             for (const int zoom : {1, 2}) {
                 const std::string base =
                     "BM_Compose/" + std::to_string(turns) + "/" + std::to_string(zoom) + "/";
-                if (times.count(base + "0") == 0 || times.count(base + "1") == 0) {
+                if (times.count(base + "0") == 0) {
                     continue;
                 }
                 // The loop's refill of the buffer is one frame copy; it is not the pipeline's.
                 const double off = times[base + "0"] - copy;
-                const double on = times[base + "1"] - copy;
-                std::printf("%-6d %-5d %12.0f %12.0f %8.2f %14.2f %6s\n", turns, zoom, off, on,
-                            on / off, copy > 0 ? (on - off) / copy : 0.0, "<=1.1");
+                for (int i = 1; i < kMirrorCount; ++i) {
+                    const auto found = times.find(base + std::to_string(i));
+                    if (found != times.end()) {
+                        printRow(turns, zoom, kMirrors[i], off, found->second - copy, copy);
+                    }
+                }
             }
         }
+        if (m_worst.mirror != nullptr) {
+            std::printf("worst on/off %.2f: turns %d, zoom %d, %s\n", m_worst.ratio,
+                        m_worst.turns, m_worst.zoom, m_worst.mirror);
+        }
     }
+
+private:
+    // The row with the highest ratio so far; no mirror name before the first row.
+    struct Worst {
+        double ratio = 0;
+        int turns = 0;
+        int zoom = 0;
+        const char *mirror = nullptr;
+    };
+
+    void printRow(int turns, int zoom, const MirrorCase &mirror, double off, double on,
+                  double copy)
+    {
+        const double ratio = on / off;
+        std::printf("%-6d %-5d %-11s %12.0f %12.0f %8.2f %14.2f %6s\n", turns, zoom, mirror.name,
+                    off, on, ratio, copy > 0 ? (on - off) / copy : 0.0, "<=1.1");
+        if (m_worst.mirror == nullptr || ratio > m_worst.ratio) {
+            m_worst = {ratio, turns, zoom, mirror.name};
+        }
+    }
+
+    Worst m_worst;
 };
 
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compose)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose)
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
